The near-limit strong-column test covers only joints with a single beam, and each of those beams leaves the joint between the positive x and y axes. A wrong sign on the negative side of a direction, or a wrong grouping of two beams' top and bottom capacities, could pass it. Please cover a beam on the negative side of direction 1, just over and just under the limit. Also cover joints with two beams, on opposite sides and on the same side of direction 1, checking the weak-joint flags and the reported demand. Existing checks stay.

The near-limit test takes the capacities of a probe joint and picks beam angles that put the demand one percent above or below the columns' capacity. Its four angles come straight from std::asin and std::acos of positive ratios, so they all lie between 0 and 90 degrees. The comment there says as much: the beam is on the positive side of both directions. Each of those joints has one beam, because Joint holds a single beam pointer.

That leaves two parts of the rule without a near-limit case in this test. The first is the sign of c. CStrongColumnReport keeps separate fields for beams on the positive and the negative side, so the program has to turn a negative projection into a positive contribution to the negative side. If it added the signed value instead, the four present angles would not notice.

The second part is how two beams combine. The rule takes 1.2 max(S1, S2), where S1 joins the positive side's bottom capacities with the negative side's top ones, and S2 joins the other two. With one beam that has as many bars on top as at the bottom, either grouping gives practically the same number. A grouping error shows only when two beams meet and their top and bottom capacities differ.

For the sign, I add two cases to the existing table, with the angles of the direction 1 pair negated. Their beams still run to the right, so they start at the joint and the probe's capacity at the left support still applies. The expected weak1 then needs std::fabs around the sine. The cosine stays positive for these angles, so weak2 can stay as it is.

Suppose the columns' capacity is half of 1.2 mrBeam, so ratio[0] is 0.5. The case just over the limit then has a sine of -0.505. With the present expression, weak1 compares a negative number with columns[0] and is false, although the beam asks for 1.01 times the capacity. With the magnitude, weak1 is true, and the case just under, at 0.495, is false. The closing checks name joints 4 and 5 explicitly, so a mistake in the computed expectation cannot hide behind the same mistake in the program.

For two beams I prefer a separate test to more rows in the table, because its expected demand depends on the arrangement and the table's formula uses mrBeam alone. The first beam leaves at angle a. The second leaves either at 180 + a, on the negative side of direction 1, or at 180 - a, on the positive side with the first. In direction 2 the two beams are on opposite sides both times. PairAt gives both beams 6 bars on top and 3 at the bottom, so the two groupings really differ.

As an illustration, take a top capacity of 42 t m, a bottom capacity of 21 t m and columns of 30 t m together. On opposite sides the demand for c = 1 is 1.2 × 63 = 75.6, so the limiting sine is about 0.397. On the same side it is 1.2 × 84 = 100.8, and the limiting sine is about 0.298. The factors 1.01 and 0.99 then give demands of 30.3 and 29.7. A program that always used the opposite-side sum would miss the same-side case just over the limit, and one that always used the same-side sum would flag the opposite-side case just under it.

The second beam is drawn from its far end towards the joint, so it runs left to right as drawn and the joint is at its right support. PairDemand therefore reads the first beam at BEAM_POSITION_LEFT_SUPPORT and the second at BEAM_POSITION_RIGHT_SUPPORT. Each arrangement has its own probe at 45 degrees. I assume that the capacity does not depend on the beam's angle; the existing test already relies on this for its single beams. For the demand comparison I use the capacities of the joint's own beams.

The flags alone would show that the limit is in the right place but not by how much the demand is off. So the new test also fills a CStrongColumnReport for each joint and compares both demands, with the sine for direction 1 and the cosine for direction 2. The tolerance is 1e-4 t m, because c comes from node coordinates at a skew angle, and that is far finer than the one percent step. Reporting sets no bits, so it does not disturb the flag checks.

The test should pin down that the lower column carries kLower1 and the one above kUpper1 exactly when the factor is above 1, in both arrangements. The joints stand 20 m apart and the beams are 5 m long, so neighbouring joints do not touch. The fixture's existing helpers keep their signatures, and the current four cases keep their order and their checks. The comment about the positive side changes, since it would no longer be true for the negated angles.

@@ -35,6 +35,7 @@
     CColumn* column = nullptr;
     CColumn* above = nullptr;
     CBeam* beam = nullptr;
+    CBeam* second = nullptr;  // of a pair: ends at the joint
   };
   Joint JointAt(double x, double angle, bool withAbove = true, double nOwn = 100, double nAbove = 100) {
     Joint joint;
@@ -50,12 +51,33 @@
     BeamBars(joint.beam, 6, 6, 20);
     return joint;
   }
+  // The same joint with a second beam, which leaves leftwards at its angle and is drawn towards the joint; both beams
+  // have 6 bars on top and 3 at the bottom.
+  Joint PairAt(double x, double angle, double secondAngle) {
+    Joint joint = JointAt(x, angle);
+    joint.second =
+        BeamAt(1, {x + 5 * std::cos(secondAngle * kDeg), 5 * std::sin(secondAngle * kDeg)}, {x, 0}, 0.3, 0.7);
+    for (CBeam* beam : {joint.beam, joint.second}) BeamBars(beam, 6, 3, 20);
+    return joint;
+  }
   void Build() {
     Regenerate(0);
     Regenerate(1);
   }
   static double ColumnMr(const CColumn* column, int32_t axis) {
     return CalcColumnMomentCapacity(*column, axis, false) * 0.01;
+  }
+  // 1.2 max(S1, S2) of a pair for c = 1, its beams on the same side of the direction or on opposite sides.
+  static double PairDemand(const Joint& joint, bool sameSide) {
+    const double top = CalcBeamMomentCapacity(*joint.beam, BEAM_POSITION_LEFT_SUPPORT, BEAM_FACE_TOP, true, false);
+    const double bottom =
+        CalcBeamMomentCapacity(*joint.beam, BEAM_POSITION_LEFT_SUPPORT, BEAM_FACE_BOTTOM, true, false);
+    const double secondTop =
+        CalcBeamMomentCapacity(*joint.second, BEAM_POSITION_RIGHT_SUPPORT, BEAM_FACE_TOP, true, false);
+    const double secondBottom =
+        CalcBeamMomentCapacity(*joint.second, BEAM_POSITION_RIGHT_SUPPORT, BEAM_FACE_BOTTOM, true, false);
+    return 1.2 * (sameSide ? std::max(bottom + secondBottom, top + secondTop)
+                           : std::max(bottom + secondTop, top + secondBottom));
   }
   // The larger of the beam's two capacities at its first end.
   static double BeamMr(CBeam* beam) {
@@ -73,7 +95,8 @@
   Build();
   const double mrBeam = BeamMr(probe.beam);
   // A square column's principal angle is 0: direction 1 is the y axis, direction 2 the x axis. A beam at angle a
-  // brings c = sin a in direction 1 and cos a in direction 2, on the positive side of both: max(S1, S2) = c Mr.
+  // brings c = |sin a| in direction 1 and cos a in direction 2, on the positive side of both, or for a negative angle
+  // on the negative side of direction 1: max(S1, S2) = c Mr.
   const double columns[2] = {ColumnMr(probe.column, 0) + ColumnMr(probe.above, 0),
                              ColumnMr(probe.column, 1) + ColumnMr(probe.above, 1)};
   const double ratio[2] = {columns[0] / (1.2 * mrBeam), columns[1] / (1.2 * mrBeam)};
@@ -88,6 +111,8 @@
       {"direction 1 just under", std::asin(ratio[0] * 0.99) / kDeg},
       {"direction 2 just over", std::acos(ratio[1] * 1.01) / kDeg},
       {"direction 2 just under", std::acos(ratio[1] * 0.99) / kDeg},
+      {"negative side of direction 1 just over", -std::asin(ratio[0] * 1.01) / kDeg},
+      {"negative side of direction 1 just under", -std::asin(ratio[0] * 0.99) / kDeg},
   };
   std::vector<Joint> joints;
   for (size_t i = 0; i < std::size(cases); ++i) joints.push_back(JointAt(20.0 * (i + 1), cases[i].angle));
@@ -95,7 +120,7 @@
   CheckWeakColumns();
   for (size_t i = 0; i < std::size(cases); ++i) {
     const double a = cases[i].angle * kDeg;
-    const bool weak1 = 1.2 * mrBeam * std::sin(a) > columns[0];
+    const bool weak1 = 1.2 * mrBeam * std::fabs(std::sin(a)) > columns[0];
     const bool weak2 = 1.2 * mrBeam * std::cos(a) > columns[1];
     const Joint& j = joints[i];
     EXPECT_EQ(weak1, j.column->HasStatus(kLower1)) << cases[i].what;
@@ -113,6 +138,35 @@
   EXPECT_FALSE(joints[1].column->HasStatus(kLower1));
   EXPECT_TRUE(joints[2].column->HasStatus(kLower2));
   EXPECT_FALSE(joints[3].column->HasStatus(kLower2));
+  EXPECT_TRUE(joints[4].column->HasStatus(kLower1));
+  EXPECT_FALSE(joints[5].column->HasStatus(kLower1));
+}
+
+TEST_F(StrongColumn, TwoBeamsAddUpByTheSidesOfTheDirectionTheyStandOn) {
+  Storeys(2, 3);
+  // The second beam goes straight on (180 + a, the other side of direction 1) or is mirrored (180 - a, the same side
+  // of it); in direction 2 the two are on opposite sides either way.
+  for (const bool sameSide : {false, true}) {
+    const auto secondAngle = [sameSide](double angle) { return sameSide ? 180 - angle : 180 + angle; };
+    double x = sameSide ? 100 : 0;
+    const Joint probe = PairAt(x, 45, secondAngle(45));
+    Build();
+    const double ratio = (ColumnMr(probe.column, 0) + ColumnMr(probe.above, 0)) / PairDemand(probe, sameSide);
+    ASSERT_LT(ratio, 0.9);
+    for (const double factor : {1.01, 0.99}) {
+      const double angle = std::asin(ratio * factor) / kDeg;
+      x += 20;
+      const Joint joint = PairAt(x, angle, secondAngle(angle));
+      Build();
+      CheckWeakColumns();
+      EXPECT_EQ(factor > 1, joint.column->HasStatus(kLower1)) << sameSide << " " << factor;
+      EXPECT_EQ(factor > 1, joint.above->HasStatus(kUpper1)) << sameSide << " " << factor;
+      CStrongColumnReport report;
+      CheckWeakColumnMember(joint.column, &report);
+      EXPECT_NEAR(std::sin(angle * kDeg) * PairDemand(joint, sameSide), report.m_demand[0], 1e-4) << sameSide;
+      EXPECT_NEAR(std::cos(angle * kDeg) * PairDemand(joint, false), report.m_demand[1], 1e-4) << sameSide;
+    }
+  }
 }
 
 TEST_F(StrongColumn, TopStoreyColumnsAndLightlyLoadedJointsAreNeverWeakAndEveryRunStartsClean) {
